In UIMission, which buttons and labels each mission state shows is decided twice: UpdateState first hides them, then the cases of the switch show some again. The same null-checked gauge code stands in several places, and the start, finish and both reduction requests each repeat the steps that bring a still-living page up to date. This makes a state's layout hard to read and easy to break. Please simplify it. Each state must end with the same widgets, texts, sounds and requests as today; a widget that stays visible should no longer be switched off and on again.

UpdateState currently decides visibility in two passes. It first switches off the change button, the confirm button, the reduction buttons and the mission timer, and then each case of the switch on m_State turns some of them back on. To learn whether the confirm button is visible while a mission runs, I have to read the first pass and then check that case 1 does not mention it. The answer is an absence, and an absence is easy to break.

The lines right after that first pass already use a better form. m_RootOfMissionProgress, m_RootOfPlace and m_RootOfLocationProgress each get one SetActive call with a condition on m_State. I can give the other roots the same form, because each depends on the state alone: the change button is on when m_State is 0, the reduction buttons and the timer when it is 1, and the confirm button when it is not 1.

The confirm button's condition needs care, because two cases enable it: case 0 and the default. The default takes every value that is neither 0 nor 1, so the exact equivalent is m_State != 1. Writing m_State == 0 || m_State == 2 would also be right for the three documented states, but it would differ from the default for any other value.

For state 0, the present lines set the change button to false and then true, the confirm button to false and then true, and leave the reduction buttons and the timer at false. The new conditions give true, true, false and false in a single step. For state 2, the present lines end with only the confirm button on among those four, and the new conditions give false for the change button, true for confirm, and false for the reduction buttons and the timer.

There is one difference on the way to the same result. A button that is already visible and stays visible is no longer deactivated and reactivated within one call. If a component on such a node reacts to being enabled, it no longer gets that extra signal. I think this is an improvement, since a redraw is no reason to restart anything, but the mission template should still be checked for an animation that relies on it.

Case 1 calls UpdateTimer, which goes back to CheckState once the time is below zero, so a second state update can run inside the first. Order therefore matters. All the visibility calls stand before the switch, so the outer call sets no visibility after the inner one returns. What remains after UpdateTimer in that case is UpdateAdButton, as now, so a nested finish cannot be overwritten by visibility values computed for state 1.

The second repetition is the optional widget. The timer label and the gauge are null-checked before GetNode()->SetActive, and the gauge is null-checked again in three places before SetFillAmount. SetLabel already solves this for texts with a small function in the anonymous namespace, so I add SetWidgetActive and SetFill beside it. SetWidgetActive is a template over the widget type, because one caller passes a label and the other a sprite. I do not reuse the name SetActive, since that one takes the node roots and a separate name keeps the two apart.

The gauge arithmetic itself does not move. With m_NeedTime at 3600 and m_RemainTime at 900, the present expression gives 1 - 0.25, so the fill is 0.75, and SetFill receives the same 0.75. With m_NeedTime at 0, the condition still selects 1.f instead of dividing. The one shift is that the amount is now computed even when there is no sprite, which is harmless because the expression only reads two numbers.

The third repetition is in the requests. The two reductions, the start and the finish each make an engine::Ref to the page, capture it, test it and call CheckState. The test matters because an answer may arrive after the page is gone, and each copy is a chance to forget it. A function that takes the page and returns a DataManager::Callback puts the reference and the test in one place. CheckState is public, so a free function can call it, and the header can stay as it is. Capturing this directly would be shorter still, but it would drop the protection that the reference gives.

The reductions can hand that callback straight to ReqReductionMission, with true for the video and false for gems as before. For the video, the callback is made when the player touches the button and is captured by the video's own callback, so the reference is taken at the same moment as now. If the page closes during the video, a rewarded state still sends the request, and only the refresh is skipped.

Start and finish do more than refresh, so they keep their own lambdas and call the shared callback inside them. The confirm sound still comes first and plays even without a page. In the finish case the refresh still precedes the reward popup, which also opens without the page. I leave those steps out of the shared function, because adding a sound to it would give the reductions an effect they do not have today.

A test should set up each of the three states and compare the active flags of the four roots and labels and the gauge fill, and it should include the change from running to finished through a Change notification sent once m_RemainTime is below zero, since that passes through the nested update. It should also dispose the page before a request answers and check that nothing fails and that a claimed reward is still delivered. The existing tests that call the touch handlers directly should need no change, because the handlers keep their names and signatures.

@@ -37,6 +37,30 @@
         label->SetText(text);
 }
 
+template<class T>
+void SetWidgetActive(const engine::Ref<T>& widget, bool active)
+{
+    if (widget)
+        widget->GetNode()->SetActive(active);
+}
+
+void SetFill(const engine::Ref<engine::Sprite>& sprite, float amount)
+{
+    if (sprite)
+        sprite->SetFillAmount(amount);
+}
+
+// The continuation of the page's requests: reads the record again, or does nothing when the page
+// has gone before the answer.
+DataManager::Callback CheckStateOf(UIMission* page)
+{
+    engine::Ref<UIMission> self(page);
+    return [self] {
+        if (self)
+            self->CheckState();
+    };
+}
+
 }
 
 void UIMission::Initialization()
@@ -112,15 +136,12 @@
     } else {
         engine::Log::Error("UIMission::UpdateState - the current mission has no row in the mission table");
     }
-    // All the buttons and the timer are switched off first, so each case below turns on just what
-    // its state needs.
-    SetActive(m_RootOfChangeButton, false);
-    SetActive(m_RootOfConfirmButton, false);
-    SetActive(m_RootOfReductionButtons, false);
-    if (m_LabelOfMissionTimer)
-        m_LabelOfMissionTimer->GetNode()->SetActive(false);
-    if (m_SpriteOfGuage)
-        m_SpriteOfGuage->GetNode()->SetActive(m_State != 0);
+    // What each state shows is decided here; the switch below fills in the texts and the gauge.
+    SetActive(m_RootOfChangeButton, m_State == 0);
+    SetActive(m_RootOfConfirmButton, m_State != 1);
+    SetActive(m_RootOfReductionButtons, m_State == 1);
+    SetWidgetActive(m_LabelOfMissionTimer, m_State == 1);
+    SetWidgetActive(m_SpriteOfGuage, m_State != 0);
     SetActive(m_RootOfMissionProgress, m_State != 0);
     SetActive(m_RootOfPlace, m_State == 0);
     SetActive(m_RootOfLocationProgress, m_State == 1);
@@ -128,16 +149,10 @@
     switch (m_State) {
     case 0:
         SetLabel(m_LabelOfConfirm, texts.GetBundleText(kTEXT_START));
-        SetActive(m_RootOfChangeButton, true);
-        SetActive(m_RootOfConfirmButton, true);
-        if (m_SpriteOfGuage)
-            m_SpriteOfGuage->SetFillAmount(0);
+        SetFill(m_SpriteOfGuage, 0);
         break;
     case 1:
         SetLabel(m_LabelOfMissionState, texts.GetBundleText(kTEXT_RUNNING));
-        SetActive(m_RootOfReductionButtons, true);
-        if (m_LabelOfMissionTimer)
-            m_LabelOfMissionTimer->GetNode()->SetActive(true);
         // Drawn at once, so the timer and the ad button do not show old texts until the next tick.
         UpdateTimer();
         UpdateAdButton();
@@ -145,10 +160,8 @@
     // State 2: the confirm button now finishes the mission, and the gauge is full.
     default:
         SetLabel(m_LabelOfMissionState, texts.GetBundleText(kTEXT_FINISHED));
-        SetActive(m_RootOfConfirmButton, true);
         SetLabel(m_LabelOfConfirm, texts.GetBundleText(kTEXT_CONFIRM));
-        if (m_SpriteOfGuage)
-            m_SpriteOfGuage->SetFillAmount(1);
+        SetFill(m_SpriteOfGuage, 1);
         break;
     }
 }
@@ -179,8 +192,7 @@
         SetLabel(m_LabelOfMissionTimer, MissionClock::TimeText(static_cast<int64_t>(m_RemainTime)));
         // The share of the mission already done: with 3600 needed and 900 left, 1 - 0.25 fills
         // 0.75. A need of 0 or less shows a full gauge instead of dividing by it.
-        if (m_SpriteOfGuage)
-            m_SpriteOfGuage->SetFillAmount(m_NeedTime > 0 ? static_cast<float>(1.0 - m_RemainTime / m_NeedTime) : 1.f);
+        SetFill(m_SpriteOfGuage, m_NeedTime > 0 ? static_cast<float>(1.0 - m_RemainTime / m_NeedTime) : 1.f);
         return;
     }
     // The local time ran out. The record is read again, which either finishes the mission or sets
@@ -227,8 +239,7 @@
     }
     ScreenFeedback::Effect(kSFX::CONFIRM);
     ScreenFeedback::PauseMusic();
-    engine::Ref<UIMission> self(this);
-    AppLovinManager::Instance()->ShowRewardedVideo([self](AppLovinManager::kSTATE state) {
+    AppLovinManager::Instance()->ShowRewardedVideo([recheck = CheckStateOf(this)](AppLovinManager::kSTATE state) {
         // Resumed before any of the returns below, so a failed or unrewarded video does not leave
         // the music paused.
         ScreenFeedback::ResumeMusic();
@@ -241,10 +252,7 @@
         if (AppLovinManager::IsNotRewardState(state))
             return;
         // The flag tells the two reductions apart: true for the video, false for the paid one.
-        DataManager::Instance()->ReqReductionMission(true, [self] {
-            if (self)
-                self->CheckState();
-        });
+        DataManager::Instance()->ReqReductionMission(true, recheck);
     });
 }
 
@@ -258,32 +266,26 @@
         return;
     EventManager::Instance()->AppEvent(EventManager::kEVENT_NAME::PAY_MISSION_TIME);
     ScreenFeedback::Effect(kSFX::PURCHASE);
-    engine::Ref<UIMission> self(this);
-    DataManager::Instance()->ReqReductionMission(false, [self] {
-        if (self)
-            self->CheckState();
-    });
+    DataManager::Instance()->ReqReductionMission(false, CheckStateOf(this));
 }
 
 // One button with two jobs. State 0 starts the mission; otherwise it finishes it, which in
 // practice means state 2, as UpdateState hides the button while a mission runs.
 void UIMission::OnTouchConfirm()
 {
-    engine::Ref<UIMission> self(this);
+    const DataManager::Callback recheck = CheckStateOf(this);
     if (m_State == 0) {
-        DataManager::Instance()->ReqStartMission([self] {
+        DataManager::Instance()->ReqStartMission([recheck] {
             ScreenFeedback::Effect(kSFX::CONFIRM);
-            if (self)
-                self->CheckState();
+            recheck();
         });
         return;
     }
     // The page is brought up to date first, then the reward is shown, even if the page has gone by
     // then.
-    DataManager::Instance()->ReqFinishMission([self](DataManager::ItemQueue reward) {
+    DataManager::Instance()->ReqFinishMission([recheck](DataManager::ItemQueue reward) {
         ScreenFeedback::Effect(kSFX::CONFIRM);
-        if (self)
-            self->CheckState();
+        recheck();
         if (s_ShowItemPopup)
             s_ShowItemPopup(std::move(reward));
         else
